The order of the fields in the uncompressed skin container is spelled out separately in ParseSkinContainer and in TvpSkinData::ReadContainer. The two copies must agree on the version check, the picture flags, the version 2 legacy pictures, the active picture count and the trailing text, yet nothing ties them together. ReadContainer even decodes the version a second time from the raw bytes. Please have the reading order stated in one place that both readers share, so that the tools and the skin loader cannot drift apart. Results, exceptions, partial state after a failed load and the stored format must stay as they are.

ParseSkinContainer and TvpSkinData::ReadContainer walk the same bytes. Both read a version, stop if it is above kStoredSkinVersion, read three flagged pictures, read two more when the version is 2, read a count and that many active pictures, and treat the rest as text. The difference lies in what they do with each picture: the parser copies its bytes into a TvpSkinContainer, while the loader decodes it into a BmpImage of the skin.

The duplication is more than cosmetic, because this format has no tags or offsets. A reader that skips one flag byte, or handles the version 2 slots in another position, misinterprets everything after it. skintool goes through ParseSkinContainer and the running program goes through ReadContainer, so a divergence means that a tool describes a file differently from how the program loads it.

The loader also shows some wear. It compares the result of ReadInt32 with kStoredSkinVersion without keeping it, then calls LE32 on data to get the same number again, and needs a comment to argue that the four bytes exist. Keeping the value from the first read removes both the second decoding and the argument.

The simplest way to unify the readers would be to let ReadContainer call ParseSkinContainer and decode the pictures afterwards. I reject that for two reasons. It copies every picture's bytes before decoding them, which the loader avoids today because it decodes straight from the span. It also changes failures: today a truncated container still leaves the pictures before the break decoded in the skin, whereas parsing first would throw before any of them is stored. The order of errors would shift too, since a bad picture early in the file could be masked by truncation later on.

So I want a shared walk that is generic over its destination. ReadContainerFields is a template that takes the reader and any object with the members Version, Picture, InactivePicture, Mask, Legacy, ActivePictures and Text. TvpSkinContainer already has exactly those members, so the parser passes its container directly. This follows the habit in vpSkinDefs.h, where a Fields template lists the keys of a definition once for several uses.

The skin uses other names, such as FramePicture and FrameMask, and other files read those members, so they must not change. A small local struct, SkinDataSlots, bridges the gap. It holds references to the three frame pictures and to ActivePictureList, and owns the version, the two legacy pictures and a string_view for the text. Because the pictures are references, each one lands in the skin as soon as it is decoded, just as it does now.

What remains different per destination is how one picture is stored, and overloads of StorePicture express that. A byte vector takes a copy of the span, an optional byte vector is filled in place, and a BmpImage receives the result of plat::ReadBmp. The last of these replaces DecodePicture, which then has no remaining use. The parameters are non-const references, so a given slot type matches one overload only and no implicit conversion can pick the wrong one.

The flag handling becomes a single rule: a nonzero byte assigns an empty value to the slot, and zero reads and stores a picture. For the parser the empty value is an optional without content, the same as the std::nullopt it returns today. For the loader it is an empty BmpImage, which is what it assigns now. The legacy pictures still go through ReadBmp during a load, so a version 2 file with an undecodable legacy picture still raises the same error. The one difference is lifetime: the decoded legacy pictures now live until ReadContainer returns instead of being discarded at once, which costs a little memory for old files only.

Active pictures need some care. The loader appends an empty entry first and then reads the picture into it, whereas the parser reads first and appends afterwards. I keep the loader's order, because its list belongs to the skin and survives an exception. Take a container with a count of 2 but only one complete picture. Today the load throws EReadError with two entries in ActivePictureList, the second one empty, and the shared helper leaves the same two entries. For the parser the order has no visible effect, since its container is a local that is lost when the exception leaves the function.

A version 2 container whose five flag bytes are all 1, whose count is 0 and whose text is a few section lines makes a useful example. The present parser consumes 4 bytes of version, 5 of flags and 4 of count, so the text starts at offset 13, and the present loader arrives at the same offset through its own loops. With the shared walk both get Text from offset 13 by the same statements. If the version is 3 instead, the two legacy flags are not read, and the count is taken from offset 7 in both readers, before and after.

For a newer version, consider a buffer that holds only the bytes 4, 0, 0, 0. The parser now returns a container with Version 4 and empty pictures and text; the loader sets ChangingSkin to false and returns without the later broadcasts. The walk reports this case by returning false after it has stored the version. The parser can ignore the result because the container already holds what it must return, and the loader uses it to take its early exit. A zero or negative count still runs no loop iteration, so it still reads no pictures.

I leave the code of WriteSkinContainer alone. It stores whatever version it is given without stopping at a newer one, and folding it in would require a pair of read and write visitors for the sake of one function. A short comment there, saying that its order is the one ReadContainerFields reads, is enough to send a maintainer to the other half. The description at the top of the file should also mention the shared walk.

The text needs one check on lifetime. In the loader, Text is a view into the caller's buffer, and it is passed to SetText before ReadContainer returns, so the buffer is still alive, as it is today when r.Rest() is passed directly. In the parser, Text is a std::string, and assigning the view to it makes the copy that the caller needs. The same assignment therefore suits both destinations.

Tests should pin the agreement between the two readers. I would write containers of version 2 and version 3 with a mix of present and absent pictures, then compare the slots that ParseSkinContainer reports with the pictures that LoadFromContainer leaves in the skin, including the number of active pictures. A container cut off inside its second active picture should raise EReadError from both readers, with the first picture still in the skin and ChangingSkin back to false. A version 4 header should give only the version from the parser, and a skin that stays empty from the loader.

@@ -2,7 +2,9 @@
  * Reads and writes the skin container: a little-endian version, flagged main, inactive and mask
  * pictures (plus two legacy pictures in version 2), a counted run of active pictures, then the
  * definition text to the end. TvpContainerReader walks those bytes with bounds checks, raising
- * read errors on truncation and graphic errors on bad BMP headers. TvpCompressedStoredSkin holds
+ * read errors on truncation and graphic errors on bad BMP headers. ReadContainerFields lists the
+ * layout once for both readers: ParseSkinContainer keeps the picture bytes, and TvpSkinData
+ * decodes them. TvpCompressedStoredSkin holds
  * the compressed container, built from a skin folder, a file, a stream property or raw bytes.
  * TvpSkinData inflates it, decodes the pictures and reads the definitions. BeginLoad runs first,
  * and ReadContainer broadcasts the change messages once everything is in.
@@ -33,7 +35,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-plat::BmpImage DecodePicture(std::span<const uint8_t> bytes) { return plat::ReadBmp(bytes.data(), bytes.size()); }
+// One overload per kind of slot: a parsed container keeps a picture's bytes, a skin decodes them.
+void StorePicture(std::span<const uint8_t> bytes, std::vector<uint8_t>& pic) {
+  pic.assign(bytes.begin(), bytes.end());
+}
+void StorePicture(std::span<const uint8_t> bytes, std::optional<std::vector<uint8_t>>& pic) {
+  pic.emplace(bytes.begin(), bytes.end());
+}
+void StorePicture(std::span<const uint8_t> bytes, plat::BmpImage& pic) {
+  pic = plat::ReadBmp(bytes.data(), bytes.size());
+}
+
+template <class P>
+void ReadFlaggedPicture(TvpContainerReader& r, P& pic) {
+  // A nonzero flag empties the slot, so no picture from an earlier skin survives.
+  if (r.ReadByte() != 0) pic = P{};
+  else StorePicture(r.ReadPicture(), pic);
+}
+
+template <class P>
+void ReadActivePictures(TvpContainerReader& r, std::vector<P>& pics) {
+  // A zero or negative count reads no pictures.
+  const int32_t count = r.ReadInt32();
+  for (int32_t i = 0; i < count; ++i) {
+    P& pic = pics.emplace_back();
+    StorePicture(r.ReadPicture(), pic);
+  }
+}
+
+// The container's layout, listed once in stored order. T names its members as TvpSkinContainer
+// does. Returns false when the version is newer than this code; only t.Version is set then.
+template <class T>
+bool ReadContainerFields(TvpContainerReader& r, T& t) {
+  t.Version = r.ReadInt32();
+  if (t.Version > kStoredSkinVersion) return false;
+  ReadFlaggedPicture(r, t.Picture);
+  ReadFlaggedPicture(r, t.InactivePicture);
+  ReadFlaggedPicture(r, t.Mask);
+  if (t.Version == 2)
+    for (auto& pic : t.Legacy) ReadFlaggedPicture(r, pic);
+  ReadActivePictures(r, t.ActivePictures);
+  t.Text = r.Rest();
+  return true;
+}
+
+// A skin's pictures under the member names ReadContainerFields expects. The references put each
+// picture into the skin as soon as it is decoded; Text is a view into the container's bytes.
+struct SkinDataSlots {
+  plat::BmpImage& Picture;
+  plat::BmpImage& InactivePicture;
+  plat::BmpImage& Mask;
+  std::vector<plat::BmpImage>& ActivePictures;
+  int32_t Version = 0;
+  plat::BmpImage Legacy[2] = {};  // read and dropped
+  std::string_view Text = {};
+};
 
 }  // namespace
 
@@ -75,6 +131,7 @@
 
 std::vector<uint8_t> WriteSkinContainer(const TvpSkinContainer& c) {
   std::vector<uint8_t> out;
+  // The order here is the one ReadContainerFields reads.
   PutLE32(out, c.Version);
   auto flagged = [&out](const std::optional<std::vector<uint8_t>>& pic) {
     // Flag 0 means a picture follows; 1 means the slot is absent.
@@ -99,28 +156,8 @@
 TvpSkinContainer ParseSkinContainer(const uint8_t* data, size_t size) {
   TvpContainerReader r(data, size);
   TvpSkinContainer c;
-  c.Version = r.ReadInt32();
   // A newer version returns with only Version set, and the pictures and text stay empty.
-  if (c.Version > kStoredSkinVersion) return c;
-  auto flagged = [&r]() -> std::optional<std::vector<uint8_t>> {
-    if (r.ReadByte() != 0) return std::nullopt;
-    const auto pic = r.ReadPicture();
-    return std::vector<uint8_t>(pic.begin(), pic.end());
-  };
-  c.Picture = flagged();
-  c.InactivePicture = flagged();
-  c.Mask = flagged();
-  if (c.Version == 2) {
-    c.Legacy[0] = flagged();
-    c.Legacy[1] = flagged();
-  }
-  const int32_t n = r.ReadInt32();
-  // A zero or negative count reads no pictures.
-  for (int32_t i = 0; i < n; ++i) {
-    const auto pic = r.ReadPicture();
-    c.ActivePictures.emplace_back(pic.begin(), pic.end());
-  }
-  c.Text = std::string(r.Rest());
+  ReadContainerFields(r, c);
   return c;
 }
 
@@ -357,29 +394,13 @@
 
 void TvpSkinData::ReadContainer(const uint8_t* data, size_t size) {
   TvpContainerReader r(data, size);
-  if (r.ReadInt32() > kStoredSkinVersion) {
+  SkinDataSlots slots{FramePicture, InactiveFramePicture, FrameMask, ActivePictureList};
+  if (!ReadContainerFields(r, slots)) {
     ChangingSkin = false;  // nothing more comes; see LoadFromCompressedStoredSkin
     return;
   }
-  // The version is taken again from the first four bytes, since the read above only compared it;
-  // that read succeeding proves the bytes exist.
-  const int32_t version = static_cast<int32_t>(LE32(data));
-  plat::BmpImage* slots[] = {&FramePicture, &InactiveFramePicture, &FrameMask};
-  for (plat::BmpImage* slot : slots) {
-    // A nonzero flag empties the slot, so no picture from an earlier skin survives.
-    if (r.ReadByte() != 0) *slot = plat::BmpImage{};
-    else *slot = DecodePicture(r.ReadPicture());
-  }
-  if (version == 2)
-    for (int i = 0; i < 2; ++i)
-      if (r.ReadByte() == 0) DecodePicture(r.ReadPicture());  // legacy pictures are read and dropped
-  const int32_t count = r.ReadInt32();
-  for (int32_t i = 0; i < count; ++i) {
-    ActivePictureList.emplace_back();
-    ActivePictureList.back() = DecodePicture(r.ReadPicture());
-  }
   TMemIniFile ini;
-  ini.SetText(r.Rest());
+  ini.SetText(slots.Text);
   ReadDefinitions(ini);
   // SkinEmpty clears only after the definitions are in. ChangingSkin drops between the change and
   // after-change broadcasts, so after-change receivers see the finished state.
